Several ID3 tag tests look into a tag without checking that it reads cleanly. In the web address test, a tag damaged before its WPUB frame counts as one without that frame, so the checks that expect no address pass on broken output. The single-byte text test dereferences a frame lookup that may be null, and the oversize test still passes if the unpadded tag comes back empty. These tests should fail with a message that names the cause, and the comment frame checks should cover the frame's whole content, so that a broken writer cannot slip through.

The weakness is clearest in the web address test. Its lambda reads the tag back from the stream, looks for WPUB and returns "(none)" when the lookup gives null. Null has two possible causes: the writer left the frame out, or the reader gave up before it got there. The reader does not throw on damage. It fills in the tag's error member and returns the frames it had collected so far, and the lambda never looks at that member.

Two expectations in that test want exactly "(none)": the one without a publisher and the one with an empty setting. Suppose the writer produces a bad frame id in the frame ahead of WPUB. Today the lookup gives null, the lambda returns "(none)", and both expectations can pass on a tag that no player should be given. The expectations for a present address would fail, but with a message that claims the frame is missing, which sends the reader of the failure in the wrong direction.

The other tests have milder forms of the same gap. The language and species number tests assert that the frame exists, but not that the tag reads cleanly, so damage behind the frame they want goes unnoticed. The single-byte test does not even check for null: if TIT2 or COMM is missing, dereferencing the result of find is undefined behaviour and probably ends the whole test program instead of failing one test.

The simplest remedy is to put an ASSERT_EQ on tag.error and an ASSERT_NE on the lookup in front of each access. I decide against it for two reasons. ASSERT cannot be used in a lambda that returns a string, so the most important place would need a different solution anyway. Inside the loops, an ASSERT also ends the test at the first bad case and hides whether the remaining ones are affected.

Instead I introduce one small function, content_of, which takes the tag and a frame id and always returns a string. An error in the tag gives "(unreadable tag: " followed by the reader's own message, a missing frame gives "(none)", and otherwise the result is the frame's content. Each of the three outcomes can be compared with EXPECT_EQ, none of them dereferences null, and the failure output names the cause. With the bad frame id from above, the lambda now returns "(unreadable tag: bad frame id)", which differs from "(none)", so the test fails as it should.

Comparing whole contents needs an expected value for each layout. text_frame already spells out the layout of a text frame, so I move that part into text_content and let text_frame call it; the bytes it produces stay the same. The TXXX content fits the same shape if the description, a zero byte and the number are taken together as the text. For COMM I write comment_content: encoding byte 0, the language code, the terminator of the empty description, the text and the final terminator.

This also sharpens two checks that look at only part of the comment frame. The language test compares content bytes 1 to 3 and nothing else. If the writer forgot the description's terminator for Spanish, the present check would still see "spa" and pass, while the new comparison is one byte short and fails. The single-byte test starts at offset 5 and ignores the encoding byte and the language. Comparing the full content includes everything those two checks verify, so nothing is lost.

The oversize test has a different hole with the same root. It takes the size of an unpadded tag and subtracts ID3_header_size to get the number of frame bytes. If the builder wrongly returned nothing for an empty comment, the size would be 0 and the unsigned subtraction would wrap. ID3_max_tag_size is 0x0FFFFFFF, or 268435455, so the requested padding would come out as 268435466. That is over the limit by itself, the builder would return nothing again, and the expectation would pass without having tested a tag that is one byte too large.

There I keep the arithmetic and put a fatal check before it: the unpadded tag has to read without error. The reader rejects anything shorter than ten bytes, so once the assertion holds, the subtraction cannot wrap. ASSERT is right here, because this is a plain void test body and the following line makes no sense without a valid tag. I do not add a case at exactly the limit, as it would build a tag of about 256 MiB just to confirm that it is not empty.

Since the web address checks now depend on content_of telling damage from absence, that distinction deserves a test of its own. I build a tag without a web address and expect "(none)" for WPUB. Then I drop the last byte, so the size in the header promises more than there is, and expect "(unreadable tag: tag runs past the file)". Finally I take the intact tag again, turn the first letter of its first frame id into a lower-case 't', and expect the bad frame id message. In both damaged tags a bare lookup of WPUB would give null, just as in the intact one.

In the loops I attach the case to the expectation, because several language cases share the same code and the code alone would not say which flags were set. The three flags are printed in order, so Spanish with Dutch shows as 101. The species number test prints the number.

All of this concerns only what the tests demand; the tag writer needs no change. The expected values agree with the byte-for-byte test, which already spells out the complete TXXX and COMM contents for an English tag. For the other languages I rely on the flags changing just the three-letter code, which is how the tag's documentation describes them.

@@ -29,11 +29,24 @@
     return id + big_endian(content.size()) + std::string(2, '\0') + content;
 }
 
-// The content is encoding byte 0, the text and a terminator, so "Jan Veld" with 8 characters gives
-// a size of 10.
+// Encoding byte 0, the text and a terminator, so "Jan Veld" with 8 characters gives a size of 10.
+std::string text_content(const std::string& text)
+{
+    const std::string nul(1, '\0');
+    return nul + text + nul;
+}
+
+// Encoding byte 0, the language, the terminator of the empty description, the text and its own
+// terminator.
+std::string comment_content(const std::string& language, const std::string& text)
+{
+    const std::string nul(1, '\0');
+    return nul + language + nul + text + nul;
+}
+
 std::string text_frame(const std::string& id, const std::string& text)
 {
-    return frame(id, std::string(1, '\0') + text + std::string(1, '\0'));
+    return frame(id, text_content(text));
 }
 
 TMP3TagTexts wren_texts()
@@ -56,6 +69,31 @@
     for (const auto& f : tag.frames)
         ids.push_back(f.id);
     return ids;
+}
+
+// The content of the frame, or "(none)" when a tag that reads cleanly does not have it. A damaged
+// tag gives the reader's error instead, as the frame may only be missing because reading stopped.
+std::string content_of(const test::Id3Tag& tag, const std::string& id)
+{
+    if (!tag.error.empty())
+        return "(unreadable tag: " + tag.error + ")";
+    const test::Id3Frame* found = tag.find(id);
+    return found ? test::text_of(found->content) : "(none)";
+}
+
+TEST(Id3Tag, UnreadableTagIsNotTakenForAMissingFrame)
+{
+    const Bytes intact = ID3_build_tag(wren_texts(), "", 0);
+    ASSERT_GT(intact.size(), ID3_header_size);
+    EXPECT_EQ(content_of(test::read_id3_tag(intact), "WPUB"), "(none)");
+    Bytes cut = intact;
+    cut.pop_back();
+    EXPECT_EQ(content_of(test::read_id3_tag(cut), "WPUB"),
+              "(unreadable tag: tag runs past the file)");
+    // The first frame's id starts right after the header, and small letters are not allowed in it.
+    Bytes bad_id = intact;
+    bad_id[ID3_header_size] = 't';
+    EXPECT_EQ(content_of(test::read_id3_tag(bad_id), "WPUB"), "(unreadable tag: bad frame id)");
 }
 
 TEST(Id3Tag, BytesOfATag)
@@ -158,8 +196,9 @@
         texts.portuguese = c.portuguese;
         texts.dutch = c.dutch;
         const test::Id3Tag tag = test::read_id3_tag(ID3_build_tag(texts, "", 0));
-        ASSERT_NE(tag.find("COMM"), nullptr);
-        EXPECT_EQ(test::text_of(tag.find("COMM")->content, 1, 4), c.code);
+        // Several cases share a code, so the flags tell which one failed.
+        EXPECT_EQ(content_of(tag, "COMM"), comment_content(c.code, texts.comment))
+            << c.spanish << c.portuguese << c.dutch;
     }
 }
 
@@ -177,12 +216,11 @@
         TMP3TagTexts texts = wren_texts();
         texts.species_number = number;
         const test::Id3Tag tag = test::read_id3_tag(ID3_build_tag(texts, "", 0));
-        ASSERT_NE(tag.find("TIT1"), nullptr);
-        EXPECT_EQ(test::text_frame_text(*tag.find("TIT1")), text);
-        ASSERT_NE(tag.find("TXXX"), nullptr);
-        EXPECT_EQ(test::text_of(tag.find("TXXX")->content),
-                  std::string(1, '\0') + ID3_species_number_description + std::string(1, '\0') +
-                      text + std::string(1, '\0'));
+        EXPECT_EQ(content_of(tag, "TIT1"), text_content(text)) << number;
+        // A zero byte parts the description from the number.
+        EXPECT_EQ(content_of(tag, "TXXX"),
+                  text_content(ID3_species_number_description + std::string(1, '\0') + text))
+            << number;
     }
 }
 
@@ -226,7 +264,11 @@
     texts.comment.clear();
     // With no padding, everything after the header is frames. Padding of ID3_max_tag_size - frames
     // + 1 then makes a tag one byte over the limit, and the builder must return nothing at all.
-    const std::size_t frames = ID3_build_tag(texts, "", 0).size() - ID3_header_size;
+    const Bytes unpadded = ID3_build_tag(texts, "", 0);
+    // Fatal, as the subtraction would wrap for an empty result, and the padding alone would then
+    // be over the limit.
+    ASSERT_EQ(test::read_id3_tag(unpadded).error, "");
+    const std::size_t frames = unpadded.size() - ID3_header_size;
     EXPECT_TRUE(ID3_build_tag(texts, "", ID3_max_tag_size - frames + 1).empty());
 }
 
@@ -237,11 +279,8 @@
     // These bytes are not valid UTF-8, so a conversion or a check for it on the way would show.
     texts.comment = "\xE9t\xE9\r\n\x80\xFF";
     const test::Id3Tag tag = test::read_id3_tag(ID3_build_tag(texts, "", 0));
-    EXPECT_EQ(test::text_frame_text(*tag.find("TIT2")), "Ni\xF1o. Song");
-    // The text starts at 5: one encoding byte, three of language and the terminator of the empty
-    // description.
-    EXPECT_EQ(test::text_of(tag.find("COMM")->content, 5),
-              std::string("\xE9t\xE9\r\n\x80\xFF") + std::string(1, '\0'));
+    EXPECT_EQ(content_of(tag, "TIT2"), text_content("Ni\xF1o. Song"));
+    EXPECT_EQ(content_of(tag, "COMM"), comment_content("eng", "\xE9t\xE9\r\n\x80\xFF"));
 }
 
 // WriteTag called without an address takes it from the settings file, so the fixture points the
@@ -298,8 +337,8 @@
         // returns a string.
         EXPECT_TRUE(stream.WriteTag(texts));
         const test::Id3Tag tag = test::read_id3_tag(stream.Bytes());
-        const test::Id3Frame* wpub = tag.find("WPUB");
-        return wpub ? test::text_of(wpub->content) : "(none)";
+        // A damaged tag does not give "(none)", which two of the checks below expect.
+        return content_of(tag, "WPUB");
     };
     // The settings file has no such key yet, so the default is used.
     EXPECT_EQ(address_written(wren_texts()), ID3_default_publisher_web_address);
